ParseMediaList accepts list lines that do not match its own "FILE flc|gif W H FRAMES MS SCENE SEED" format. Extra text after the seed is ignored, a seed such as 7.5 is read as 7, and an MS value run together with the scene name still passes. A typo therefore yields a wrong animation instead of a message. Such lines should be refused with the existing format error and line number.

The parser pulls the fields straight out of the line's stream with chained `>>` into the members of `MediaEntry`. That chain only notices a field that is missing, does not start like a number or does not fit in an `int`. An `int` extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. After `e.seed` nobody looks at what remains, so leftovers vanish silently, and in the middle of a line they become the start of the next field.

Take `a.flc flc 64 64 10 50 SCENE 7.5`, with SCENE standing for a known scene. Today the seed becomes 7, `.5` stays unread, and the entry goes on to the limit check as if it were correct. With `... 50 SCENE 7 9` the 9 is dropped in the same way. With `... 10 50SCENE 7` the speed becomes 50 and the scene name is read from the remainder, so a missing space goes unnoticed. Under the new lines the first fails because 7.5 is not a whole number, the second because it has nine fields, and the third because it has seven. The same line ending in a plain 7 still gives width 64, height 64, 10 frames, 50 ms and seed 7.

The smallest repair would be to try one more extraction after `e.seed` and refuse the line if it succeeds. That catches the first two cases but not the glued speed and scene, because there the chain consumes the whole line. Splitting on whitespace first, requiring exactly eight fields and then converting each numeric field on its own covers all three with one rule. For the conversion I stay with a string stream and check that it reached the end. `std::from_chars` would also do, but it refuses a leading plus sign, which `>>` accepts today, and I have no reason to change that.

Blank and comment-only lines must still be skipped without an error. They produce no fields, so an empty field vector takes over the role of the failed first extraction, and `number` is still incremented before that point. A Windows line ending causes no trouble either, since the carriage return counts as whitespace when the line is split. The message text stays as it is, because it already states the expected format, and the checks on size, frame count, speed and scene still follow the format check.

The media file test parses `anims/scenes.txt` and expects success, so its lines must have exactly eight fields. They probably do, but that has to be checked, because a stray word there would now be an error. A test should pin down the three bad lines above with their line number in the message, a negative seed that still parses, and a valid line followed by a comment that still parses.

@@ -15,6 +15,17 @@
 
 namespace anim {
 
+namespace {
+
+// Reads a field that must be one whole number. Text after the digits, as in "7.5", is an error
+// and does not cut the value short.
+bool ReadWholeNumber(const std::string& field, int* value) {
+    std::istringstream in(field);
+    return in >> *value && in.eof();
+}
+
+}  // namespace
+
 bool ParseMediaList(const std::string& text, std::vector<MediaEntry>* out, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -25,16 +36,24 @@
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
-        MediaEntry e;
-        std::string kind;
+        // The line is split before any number is read, so that a surplus field or a missing space
+        // shows in the field count.
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;) fields.push_back(field);
         // Blank and comment-only lines end here without an error, though they still count in the
         // line number.
-        if (!(in >> e.file)) continue;
-        if (!(in >> kind >> e.width >> e.height >> e.frames >> e.ms >> e.scene >> e.seed) || (kind != "flc" && kind != "gif")) {
+        if (fields.empty()) continue;
+        MediaEntry e;
+        if (fields.size() != 8 || (fields[1] != "flc" && fields[1] != "gif") ||
+            !ReadWholeNumber(fields[2], &e.width) || !ReadWholeNumber(fields[3], &e.height) ||
+            !ReadWholeNumber(fields[4], &e.frames) || !ReadWholeNumber(fields[5], &e.ms) ||
+            !ReadWholeNumber(fields[7], &e.seed)) {
             if (error) *error = "line " + std::to_string(number) + ": expected FILE flc|gif W H FRAMES MS SCENE SEED";
             return false;
         }
-        e.gif = kind == "gif";
+        e.file = fields[0];
+        e.gif = fields[1] == "gif";
+        e.scene = fields[6];
         // An animation needs two frames because RenderMedia divides by frames - 1. A GIF must have
         // exactly one, and its ms is not checked.
         if (e.width < 8 || e.height < 8 || e.width > 640 || e.height > 480 || e.frames < 1 || e.frames > 200 ||
